The hiding heartbeat tests are hard to read because their values have no names. Recorded sounds are pairs read through `first` and `second`. The gaps between beats are taken from positions in the list of all sounds, so an exhale between two beats would be measured as a beat. Hiding and leaving appear as a bare `true` or `false`, and cleanup unsubscribes handlers one at a time. Make the fixture and tests state these things directly, and measure only heartbeats as beats. Keep the existing expectations, and check explicitly that the exhale comes after the last beat.

The fixture keeps what it hears in `played`, a vector of `std::pair<std::string, float>`. Nothing in that type says that `first` is the sound's id and `second` is its start time, so a reader has to work it out from `Count` or from the subtractions in the first test. An expression such as `played[1].second - played[0].second` is especially opaque, because it names neither the sound nor the quantity being measured.

The positions are a weakness in substance as well as in style. `ASSERT_GE(Count("heartBeat"), 3)` counts only heartbeats, but the three lines after it index `played`, which holds every recorded sound. The assertion therefore guarantees that the indices are in range, but not that the elements at 0, 1 and 2 are beats. They are beats only as long as the exhale comes later, and no line in the test says so.

Two invented recordings show the difference, with `start` at 0. If beats fall at 2.0, 3.0 and 3.75 and the exhale at 4.3, both forms compute 2.0 for the first beat, 1.0 for the first gap and 0.75 for the second gap. If the exhale falls at 3.5 instead, between the beats at 3.0 and 3.75, the present code takes it as the third beat. It computes 0.5, finds that below 1.0 and passes, and the exhale count of 1 passes too. With only heartbeat times selected, the second gap is 0.75, and a separate comparison of 3.5 with the last beat at 3.75 fails for the right reason.

I replace the pair with a small struct, `PlayedSound`, that has an `id` and a `time`, and add `StartTimes`, which returns the start times for one id in playing order. `Count` becomes the size of that result, so the filtering is written once and the callers of `Count` keep working. A map from id to times would also give names, but it would lose the order between different sounds, which the record has today. The handler that fills `played` still has to accept the new element type. It probably passes the id and the time in braces, which initialises this struct just as well as a pair.

Selecting by id has one consequence that I have to handle. An exhale recorded before the first beat shifts the positions today, so the check for 2.0 would most likely fail by accident. Once the beats are filtered, that accident is gone and the test would be weaker. I therefore also collect the exhale times, require exactly one, and expect it to be later than `beats.back()`. The size check has to be an `ASSERT_EQ`, because the next line reads `exhales[0]`.

This ordering follows from what the test already describes. Its comments put the period's end near 4.0 and say that the final step goes past that end and its last pause, so the exhale comes after the pause that follows the last beat. The total stepped time is 4.7 seconds. A new period that began no earlier than 4.0 would need its own one-second wait before another beat, so a beat from it should not fall inside the recording and upset the comparison.

The calls `HideObject::OnHide.Invoke(nullptr, true)` and the same call with `false` have a similar problem: the null place and the boolean say nothing at the point of use. `EnterPlace` and `LeavePlace` name the two actions and keep the raw event in one spot. They raise exactly the same event with the same arguments, so the controller receives what it receives now. The class comment, which describes invoking the event with true or false, has to mention these helpers instead.

In `TearDown`, each loop copies an invocation list only to pass every callback back to `UnSubscribe`. `GameEvent` already offers `Clear`, which drops every callback and states that intent directly. I considered storing the fixture's own handler and removing only that one, but the present loops empty both events completely, and narrowing this could leave a static subscription behind for a later test. `Clear` keeps the complete removal, and a later `UnSubscribe` on an empty event simply returns.

The tolerances, the stepped durations and the failure messages on the existing checks stay as they are. The first test should pin the first beat at 2.0 seconds, the first gap at 1.0, a shorter second gap, and one exhale after the beats. The second test needs only the named actions, because it compares counts before and after leaving and never reads a position.

@@ -17,8 +17,8 @@
 
 // Runs the controller with short settings on the harness clock and records the id and time of each
 // sound the manager reports through OnPlay, so the tests can count beats and measure the gaps
-// between them. Hiding is imitated by invoking HideObject::OnHide by hand with true or false. Both
-// events are static, so their handlers are removed when a test ends.
+// between them. EnterPlace and LeavePlace imitate hiding by raising HideObject::OnHide by hand.
+// Both events are static, so their handlers are removed when a test ends.
 class HidingHeartbeat : public AudioFixture {
 protected:
     void SetUp() override {
@@ -41,41 +41,58 @@
     void TearDown() override {
         // The handler captures this fixture, so leaving it subscribed would let a later sound
         // write into a destroyed object.
-        for (auto& cb : GameCore::AudioManager::OnPlay.GetInvocationList())
-            GameCore::AudioManager::OnPlay.UnSubscribe(cb);
-        for (auto& cb : HideObject::OnHide.GetInvocationList()) HideObject::OnHide.UnSubscribe(cb);
-    }
-    int Count(const std::string& id) const {
-        int n = 0;
-        for (auto& p : played) n += p.first == id;
-        return n;
+        GameCore::AudioManager::OnPlay.Clear();
+        HideObject::OnHide.Clear();
     }
 
+    // A sound the manager reported and the game time at which it did.
+    struct PlayedSound {
+        std::string id;
+        float time = 0;
+    };
+
+    // The player goes into a hiding place or comes out of it. No place exists here, so the event
+    // carries none.
+    void EnterPlace() { HideObject::OnHide.Invoke(nullptr, true); }
+    void LeavePlace() { HideObject::OnHide.Invoke(nullptr, false); }
+
+    // When each sound of this id started, in playing order; other sounds are left out.
+    std::vector<float> StartTimes(const std::string& id) const {
+        std::vector<float> times;
+        for (const PlayedSound& sound : played)
+            if (sound.id == id) times.push_back(sound.time);
+        return times;
+    }
+    int Count(const std::string& id) const { return static_cast<int>(StartTimes(id).size()); }
+
     HideAndSeekController* controller = nullptr;
-    std::vector<std::pair<std::string, float>> played;
+    std::vector<PlayedSound> played;
 };
 
 TEST_F(HidingHeartbeat, BeatsStartLateQuickenAndTheExhaleEndsThePeriod) {
     float start = Engine::Time::time();
-    HideObject::OnHide.Invoke(nullptr, true);
+    EnterPlace();
     h.StepSeconds(1.9f);  // one second's wait, then a second of the period
     EXPECT_EQ(Count("heartBeat"), 0) << "not before beatStartTime";
     // Brings the total to 4.7 s: with the wait of 1 s and the period of 3 s, the period ends near
     // 4.0, while beats fall near 2.0 and 3.0 and then closer together.
     h.StepSeconds(2.8f);  // past the period's end and its last pause
-    ASSERT_GE(Count("heartBeat"), 3);
-    EXPECT_NEAR(played[0].second - start, 2.0f, 0.05f);
-    EXPECT_NEAR(played[1].second - played[0].second, 1.0f, 0.05f) << "the first pause is beatIntervals.x";
-    EXPECT_LT(played[2].second - played[1].second, 1.0f) << "quicker towards the end";
-    EXPECT_EQ(Count("playerExhale"), 1);
+    const std::vector<float> beats = StartTimes("heartBeat");
+    ASSERT_GE(beats.size(), 3u);
+    EXPECT_NEAR(beats[0] - start, 2.0f, 0.05f);
+    EXPECT_NEAR(beats[1] - beats[0], 1.0f, 0.05f) << "the first pause is beatIntervals.x";
+    EXPECT_LT(beats[2] - beats[1], 1.0f) << "quicker towards the end";
+    const std::vector<float> exhales = StartTimes("playerExhale");
+    ASSERT_EQ(exhales.size(), 1u);
+    EXPECT_GT(exhales[0], beats.back()) << "the exhale follows the last beat";
 }
 
 TEST_F(HidingHeartbeat, LeavingThePlaceStopsTheBeats) {
-    HideObject::OnHide.Invoke(nullptr, true);
+    EnterPlace();
     h.StepSeconds(2.5f);
     int beats = Count("heartBeat");
     EXPECT_GE(beats, 1);
-    HideObject::OnHide.Invoke(nullptr, false);
+    LeavePlace();
     // Long enough to pass the moment near 4.0 s where the full period would have ended, so a
     // missing exhale means the run was cancelled.
     h.StepSeconds(5.0f);
